The helpers that look up the engine's processes in `/proc` are harder to follow than they need to be. `renderersOf` makes two passes: it first records the parent of every process on the machine, then goes over that record to find the renderers. It also opens and reads a process's command line with its own code, and `profileOf` does the same separately. Please simplify this so that reading a command line and looking up a parent are each written once, and the renderer search is a single pass. Both helpers must keep finding the same processes and the same profile folder.

`renderersOf` does three jobs in one body. It parses `/proc/<pid>/stat` for each numeric entry and stores the parent in the `parents` map. It then defines the `below` lambda, which climbs that map towards the engine. Finally it loops over the map, reads each command line and keeps the processes that mention `--type=renderer` and lie below the engine. The question it answers is short, but a reader has to hold the map, the lambda and both loops in mind to see it.

The map brings an awkward detail of its own. `below` looks parents up with `parents[pid]`, which inserts an entry when the key is absent, and it is called while the range-for iterates over the same map. `std::map` keeps its iterators valid on insertion, so this is not a bug, but a reader has to stop and check it. Without the map the question does not arise. The other repetition is the path to `cmdline`, which is built and opened once in `renderersOf` and again in `profileOf`.

I want two small functions above `renderersOf`: `commandLineOf`, which returns the raw contents of `cmdline`, and `parentOf`, which returns the parent from `stat`. With them, `renderersOf` can decide about each process as soon as the directory iterator reaches it. It checks the command line first, because that rules out most processes, and climbs the parents only for those that are left. The cost is that shared ancestors have their `stat` read again for each renderer. For a handful of renderers that is negligible, and reading the parents of unrelated processes is no longer needed.

I considered having the command line helper return a vector of separate arguments, since `profileOf` wants them split. I decided against it because the two callers match differently. `renderersOf` searches for `--type=renderer` anywhere in the text, and that tolerance probably matters: an engine's child process can rewrite its own title, which may leave its switches joined by spaces instead of zero bytes. A vector would invite comparing whole arguments, which would then miss such a renderer. Returning the raw text keeps the substring search as it is, and `profileOf` can still split on `'\0'` through a `std::istringstream`.

The climb has a limit that I must preserve exactly. `below` takes at most eight steps and stops once the pid is no longer above 1. In the new form the first step is the initial call to `parentOf`, so the loop counts `depth` from 1 and allows seven more, which again makes eight. Suppose a renderer 4210 has parent 4203, whose parent is the engine 4200. Today the lambda moves to 4203, finds no match, moves to 4200 and returns true. In the new code `above` starts at 4203, becomes 4200 after one loop step, the loop ends, and 4210 is added. A renderer of some other browser climbs to 1 or runs out of steps, and is left out in both forms.

Processes can vanish while `/proc` is being read. Today an entry whose `stat` has no closing bracket is skipped. In the new code a vanished process yields an empty command line and is skipped at that check, and if it goes between the two reads, `parentOf` returns 0, which ends the climb without a match. The name in `stat` may itself contain brackets, so the parse keeps using `rfind(')')`. For a line beginning `4210 (a) b) S 4203`, it still takes the text after the last bracket and reads 4203. I note the reason in a comment, since it is easy to mistake for an arbitrary choice.

For `profileOf`, a command line holding `--user-data-dir=/tmp/p` as one of its arguments gives `/tmp/p` before and after. An engine that no longer exists gives an empty text, so the loop body does not run and the result is still `std::nullopt`.

This is a change of structure, so I see no new behaviour that needs a test of its own. The tests that call these two helpers are the right check, and they still have to be run against a real engine. What they should pin down is that the shell's and the framed service's renderers are both found, and that the profile folder is read correctly.

@@ -11,41 +11,46 @@
 namespace palumeno::testing {
 namespace {
 
+// The command line of a process as the system keeps it, a zero byte between arguments; empty when it is gone.
+std::string commandLineOf(pid_t pid) {
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+  return std::string(std::istreambuf_iterator<char>(cmdline), {});
+}
+
+// The parent of a process; 0 when the process is gone.
+pid_t parentOf(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The fields follow the process's name, which stands in brackets and may hold brackets itself.
+  auto close = line.rfind(')');
+  if (close == std::string::npos) return 0;
+  std::istringstream fields(line.substr(close + 1));
+  char state;
+  pid_t parent = 0;
+  fields >> state >> parent;
+  return parent;
+}
+
 // The engine's renderers, found below its browser process.
 std::vector<pid_t> renderersOf(pid_t engine) {
   std::vector<pid_t> found;
-  std::map<pid_t, pid_t> parents;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(line.substr(close + 1));
-    char state;
-    pid_t parent = 0;
-    fields >> state >> parent;
-    parents[std::stoi(name)] = parent;
-  }
-  auto below = [&](pid_t pid) {
-    for (int depth = 0; depth < 8 && pid > 1; ++depth)
-      if ((pid = parents[pid]) == engine) return true;
-    return false;
-  };
-  for (const auto& [pid, parent] : parents) {
-    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
-    std::string args((std::istreambuf_iterator<char>(cmdline)), {});
-    if (below(pid) && args.find("--type=renderer") != std::string::npos) found.push_back(pid);
+    pid_t pid = std::stoi(name);
+    if (commandLineOf(pid).find("--type=renderer") == std::string::npos) continue;
+    pid_t above = parentOf(pid);
+    for (int depth = 1; depth < 8 && above > 1 && above != engine; ++depth) above = parentOf(above);
+    if (above == engine) found.push_back(pid);
   }
   return found;
 }
 
 // The profile folder an engine process was started on.
 std::optional<std::string> profileOf(pid_t engine) {
-  std::ifstream cmdline("/proc/" + std::to_string(engine) + "/cmdline");
-  for (std::string arg; std::getline(cmdline, arg, '\0');)
+  std::istringstream arguments(commandLineOf(engine));
+  for (std::string arg; std::getline(arguments, arg, '\0');)
     if (arg.starts_with("--user-data-dir=")) return arg.substr(16);
   return std::nullopt;
 }
